The two screenshot tests spell out the same work for each picture. They grab the main window, or script a dialog action that grabs and rejects, and then check that the picture was drawn and save it. The banner timer is stopped by its raw name in both tests, and only one of them says why. When a picture comes out in a single colour, the failure does not say which one it was. State these steps once, and have a failed check name its picture. The file names, the pictures taken, the size check and the point where a failed save ends the test must stay as they are.

The two tests produce five pictures of windows and dialogs: `main_window_page0.png`, `main_window_page8.png`, `text_input_dialog.png`, `help_text_dialog.png` and `main_window_batch.png`. Each goes through the same pair of statements, `ExpectDrawn` on the image and then `ASSERT_TRUE` on its `save` call. The expression `session.app().window()->grab().toImage()` stands in three places. The scripted action that grabs a dialog and rejects it is written out twice, and the two copies differ only in the variable, the control clicked and the file name. Anyone adding a sixth picture has to copy one of these blocks and remember both halves of the check.

There is also a weakness in what a failure says. `ExpectDrawn` ends with `EXPECT_TRUE(varied)`, and that line is what googletest reports. The first test calls `ExpectDrawn` four times, so a report pointing at that line does not tell which picture was blank. If I move the `save` assertion into a shared function as well, it loses its literal file name too. So the shared function has to carry the name into the output itself, and `SCOPED_TRACE(name)` does exactly that for both checks.

I want four small functions beside `ExpectDrawn`. `StopBanner` sets the period of the banner timer to 0, `GrabWindow` returns the picture of the main window, and `GrabDialog` clicks a control and returns the picture of the dialog that opens. `SaveDrawn` checks a picture and writes it under the given name. The tests then read as a list of pictures, with only the parts that really differ left in them: the page selected, the control clicked and the file name.

The main trap is how `ASSERT_TRUE` behaves inside a function. Today a failed `save` returns from the test body. Inside `SaveDrawn` the same macro would return only from `SaveDrawn`, and the test would carry on with the next picture. That would loosen the present behaviour, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the call inside it has produced a fatal failure. A picture that is merely blank stays a non-fatal failure, because `EXPECT_TRUE(varied)` is not fatal, and the file is still written for a person to look at.

Take a help dialog that is painted in one colour. Under the present lines `varied` stays false, the report names the line in `ExpectDrawn`, `help_text_dialog.png` is saved, and the test goes on to the check of `problems`. Under the new lines the same things happen in the same order, and the report also carries the trace text `help_text_dialog.png`. The verdict is the same, but the reader knows where to look.

Now take the batch test when the timer callback never takes its picture, so `during` is still a null `QImage`. Today `during.save(...)` returns false and `ASSERT_TRUE` ends the test. With `SaveDrawn`, `image.save(ShotPath(name))` returns false for the same null image, the failure is fatal, and `ASSERT_NO_FATAL_FAILURE` ends the test at the call. How `ExpectDrawn` treats a null image still has to be checked, but the result of `save` decides the outcome in either version.

`GrabDialog` needs care about lifetimes. The scripted action captures the local `shot` by reference, and `modal_actions` belongs to the desktop, which lives longer than the function call. In the normal case the action runs during `session.Click(control)`, since the present code already reads `dialog_shot` directly after the click. If the click opened no dialog, however, the action would stay in the deque with a reference to a variable that no longer exists, and a later dialog could run it. I therefore clear `modal_actions` after the click. Each of the two calls pushes its own action and expects nothing to remain, so clearing takes nothing away, and a missing dialog gives a null image that fails in `SaveDrawn`.

I considered a fixture class with the session as a member, which would also remove the `QtSession session;` line from both tests. It would turn both `TEST` macros into `TEST_F` and rename the session wherever it is used, including inside the timer callback, for little extra gain. A macro for the check and the save would keep the `return` in the test body without a wrapper, but functions are easier to read and to step through. Free functions that take the session fit the way `ExpectDrawn` is already used.

The first page keeps its local variable `page0`, because the size check against `QSize(1000, 758)` needs the image as well. That comparison now comes before the drawn check instead of after it. Both are non-fatal for an image that exists, so both still run, and only the order of two possible messages changes. The second page needs no variable at all, so its grab goes straight into `SaveDrawn`. For the dialogs I keep `dialog_shot` and `help_shot` as locals, so that the click happens in a statement of its own, outside the wrapped call.

The program icon stays as it is. It is a `QPixmap` taken from `QApplication::windowIcon()`, it is saved without a drawn check today, and it occurs once. Passing it through `SaveDrawn` would add a new requirement, which is a separate decision. `StopBanner` is only one statement, but it gives the timer name `时钟官网` a meaning in both tests and keeps the explanation in one place. It is called where the period is set now, directly after the session is made, so the banner is stopped no later than before.

No new cases are needed, since these tests are themselves the check on the change. What they must still pin down is the same five pictures under the same names, the size of the first page, an empty `problems` list after the two dialogs, and a test that stops when a picture cannot be written. `SCOPED_TRACE` and `ASSERT_NO_FATAL_FAILURE` both come with googletest, which the file already uses, so no further include is required.

@@ -34,39 +34,49 @@
   EXPECT_TRUE(varied);
 }
 
+// The banner stands still for the picture.
+void StopBanner(QtSession& session) { session.w().SetTimerPeriod("时钟官网", 0); }
+
+QImage GrabWindow(QtSession& session) { return session.app().window()->grab().toImage(); }
+
+// Clicks the control, takes the picture of the dialog it opens and dismisses
+// the dialog. The picture is null when no dialog opened.
+QImage GrabDialog(QtSession& session, const char* control) {
+  QImage shot;
+  session.desktop().modal_actions.push_back([&](QDialog& dialog) {
+    shot = dialog.grab().toImage();
+    dialog.reject();
+  });
+  session.Click(control);
+  // An action that no dialog took must not outlive `shot`.
+  session.desktop().modal_actions.clear();
+  return shot;
+}
+
+// Checks that the picture was drawn and writes it under `name`.
+void SaveDrawn(const QImage& image, const char* name) {
+  SCOPED_TRACE(name);
+  ExpectDrawn(image);
+  ASSERT_TRUE(image.save(ShotPath(name)));
+}
+
 TEST(ScreenshotTest, WritesTheMainWindowOnTwoPagesAndTheTextInputDialog) {
   QtSession session;
-  // The banner stands still for the picture.
-  session.w().SetTimerPeriod("时钟官网", 0);
+  StopBanner(session);
 
-  const QImage page0 = session.app().window()->grab().toImage();
-  ExpectDrawn(page0);
+  const QImage page0 = GrabWindow(session);
   EXPECT_EQ(page0.size() / page0.devicePixelRatio(), QSize(1000, 758));
-  ASSERT_TRUE(page0.save(ShotPath("main_window_page0.png")));
+  ASSERT_NO_FATAL_FAILURE(SaveDrawn(page0, "main_window_page0.png"));
   ASSERT_TRUE(QApplication::windowIcon().pixmap(64).save(ShotPath("program_icon.png")));
 
   session.SelectPage(8);
-  const QImage page8 = session.app().window()->grab().toImage();
-  ExpectDrawn(page8);
-  ASSERT_TRUE(page8.save(ShotPath("main_window_page8.png")));
+  ASSERT_NO_FATAL_FAILURE(SaveDrawn(GrabWindow(session), "main_window_page8.png"));
 
-  QImage dialog_shot;
-  session.desktop().modal_actions.push_back([&](QDialog& dialog) {
-    dialog_shot = dialog.grab().toImage();
-    dialog.reject();
-  });
-  session.Click("按钮输入关键词列表");
-  ExpectDrawn(dialog_shot);
-  ASSERT_TRUE(dialog_shot.save(ShotPath("text_input_dialog.png")));
+  const QImage dialog_shot = GrabDialog(session, "按钮输入关键词列表");
+  ASSERT_NO_FATAL_FAILURE(SaveDrawn(dialog_shot, "text_input_dialog.png"));
 
-  QImage help_shot;
-  session.desktop().modal_actions.push_back([&](QDialog& dialog) {
-    help_shot = dialog.grab().toImage();
-    dialog.reject();
-  });
-  session.Click("图片框疑点说明");
-  ExpectDrawn(help_shot);
-  ASSERT_TRUE(help_shot.save(ShotPath("help_text_dialog.png")));
+  const QImage help_shot = GrabDialog(session, "图片框疑点说明");
+  ASSERT_NO_FATAL_FAILURE(SaveDrawn(help_shot, "help_text_dialog.png"));
   EXPECT_TRUE(session.desktop().problems.empty());
 }
 
@@ -74,7 +84,7 @@
 // the two clipboard buttons.
 TEST(ScreenshotTest, WritesTheMainWindowDuringABatch) {
   QtSession session;
-  session.w().SetTimerPeriod("时钟官网", 0);
+  StopBanner(session);
   const std::filesystem::path folder = session.dir() / "输入";
   std::filesystem::create_directories(folder);
   for (const char* name : {"第一篇.txt", "第二篇.txt", "第三篇.txt"}) std::ofstream(folder / name) << "a";
@@ -85,13 +95,12 @@
   QObject::connect(&watch, &QTimer::timeout, [&] {
     if (!session.app().batch().running() || session.w().Progress("进度条") < 2) return;
     watch.stop();
-    during = session.app().window()->grab().toImage();
+    during = GrabWindow(session);
   });
   watch.start();
   session.desktop().folder_answers.push_back(PathToQString(folder));
   session.Click("按钮批量处理文件夹");
-  ExpectDrawn(during);
-  ASSERT_TRUE(during.save(ShotPath("main_window_batch.png")));
+  ASSERT_NO_FATAL_FAILURE(SaveDrawn(during, "main_window_batch.png"));
 }
 
 }  // namespace
